The factory test for an unallocatable limiter passes even if Make never touches its result, because that result is already silent beforehand. Make the test fail unless Make really replaces what the result held with silence, so a regression there cannot go unnoticed.

UnallocatableLimiterGivesSilence default-constructs result, calls Make while the non-throwing allocations fail, then expects result to be invalid and source->refCount to be 1. However, a default-constructed SourceRef already refers to a new SilenceSource, and silence is precisely the invalid source that the test expects from Make. Both expectations therefore hold before Make runs. If Make returned early on a failed allocation and left result alone, IsInvalid() would still be true, the count would still be 1, and the test would pass.

The cause is the starting state, so that is what I change. If result starts as a second handle to source, it holds a valid source and the count is 2. Make then has to release that handle and put silence in its place. I could instead give result an unrelated ScriptSource, but sharing source makes the existing refCount expectation useful as well: it can only drop from 2 to 1 if result lets go. Handing Make a result that already refers to source is safe, because the test's own handle keeps the source alive throughout.

With a Make that does nothing, the old starting state gives an invalid result and a count of 1, so the test passes. With the new one, result.Get() equals source.Get(), IsInvalid() is false and the count is 2, so the test fails. With a Make that keeps its documented promise of silence, the result is a different, invalid source and the count is 1. I assert the starting state first, so that the test cannot quietly become vacuous again.

The test is also named for silence but never renders anything. I render 100 frames from the result into a buffer prefilled with 5 and expect zeros; the prefill exposes a Render that writes nothing, while the script source would write 1. The buffer is sized by result->channels, so it does not assume how many channels silence has. The comment at the top of the file speaks only of the limiter under allocation failure, so it should mention the factory too.

@@ -5,7 +5,8 @@
  * ScriptSource gives exact input, and its position and Seek record show how far the limiter pulled
  * and where it sought; ToneBankSource gives real tones. LimiterFactory is checked to wrap only
  * sources whose peak exceeds the threshold and to leave the expected reference counts. Allocation
- * failure hooks check that the limiter ends invalid and silent.
+ * failure hooks check that the limiter ends invalid and silent, and that the factory then replaces
+ * what its result held with silence.
  */
 #include <gtest/gtest.h>
 
@@ -305,15 +306,24 @@
 
 TEST(LimiterFactoryTest, UnallocatableLimiterGivesSilence) {
   SourceRef source(new ScriptSource([](int64_t, int) { return 1; }));
-  SourceRef result;
+  // A default SourceRef is silent already, so result starts as a second handle to the valid source
+  // and the checks below hold only if Make replaces it.
+  SourceRef result(source);
+  ASSERT_FALSE(result->IsInvalid());
+  ASSERT_EQ(source->refCount, 2);
   {
     allocation_failure::Scope failAll;
     LimiterFactory(kThreshold).Make(result, source);
   }
   // Make still fills result with a non-null, invalid source, and the source ends with only the
-  // test's reference, so no hold from the failed limiter remains.
+  // test's reference, so no hold from the old result or the failed limiter remains.
+  EXPECT_NE(result.Get(), source.Get());
   EXPECT_TRUE(result->IsInvalid());
   EXPECT_EQ(source->refCount, 1);
+  // Filled with 5 so that the zeros the silence writes can be seen.
+  std::vector<int32_t> out(size_t{100} * result->channels, 5);
+  result->Render(out.data(), 100);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int32_t v) { return v == 0; }));
 }
 
 }  // namespace
